The first number converted to its shortest decimal pays for working out the whole table of powers of ten, including heap allocations that can fail. Later conversions still pass through the check for whether that table is ready. Number writing is a hot path, so neither cost belongs there. The powers should already be complete when the program starts, with no set-up work or allocation left for a conversion to do. They must still be calculated exactly rather than typed in, and a table with obviously wrong entries should fail the build. Every double must keep the digits and exponent it gets today.

shortestDecimal needs one 128-bit power of ten per number, except for zero and whole numbers below 2^53, and it gets it from pow10Table(), which holds a function-local static Pow10Table. The constructor of that class is ordinary run-time code, so the table is worked out by whichever call comes first. Each later call that needs a power enters pow10Table() again, where the compiler normally has to test whether the static is already initialised before it hands back the reference.

The first call does a fair amount of work. The constructor fills 325 entries for the exponents 0 to 324 and 292 entries for -1 to -292, which makes 617 in all. For each entry, leading128 collects 128 bits one at a time through bit(), so that loop alone runs 78,976 times. It may then search further down, again bit by bit, for something that was dropped.

The large numbers live in std::vector<uint32_t>. One vector starts with a single limb and grows through push_back, and the other is allocated with 41 limbs. A function that turns a double into digits can therefore throw std::bad_alloc, but only until the table has been built. That is an odd property for a leaf function, and it exists only because of how the table is built.

The header describes this code as the place where writers of millions of numbers spend most of their time, and the number text code calls shortestDecimal(v) for the digits. The initialisation check is small next to the three roundToOdd products, but it buys nothing. The table depends on no input at all, only on kMin, kMax and the number 10.

That makes it a natural constant expression. If the constructor and its helpers are constexpr and the table is a constexpr object at namespace scope, the compiler does the arithmetic and the finished entries become part of the program's constant data. shortestDecimal then indexes kPow10[-k] directly. There is no first call to pay for, no guard to test and no allocation that can fail.

I could paste the 617 entries in as literals, but the class comment deliberately rejects a table of constants, and I agree with it. Nobody can review over a thousand 64-bit literals by eye, whereas the multiplication and division can be checked by reading them. Building the table from a static initialiser at start-up would remove the guard, but it would keep the allocations and would make the result depend on initialisation order across files.

The vectors are what stands in the way. Even where the standard library offers a constexpr std::vector, support for it varies between toolchains, so I prefer a plain aggregate, Whole, with a fixed array of limbs and a count of those in use. Its capacity follows from the largest number needed. The negative powers start from 2^1280, which takes 1280 / 32 + 1 = 41 limbs.

The positive side fits in the same capacity. The loop multiplies once more after storing 10^324, so the largest value it ever holds is 10^325, which has 1080 bits and takes 34 limbs. If someone later raises kMax beyond what 41 limbs hold, the write past the end of the array is not a valid constant expression. The build then stops instead of corrupting memory, which is a better failure than a run-time bounds mistake.

leading128 also has to change shape, because compilers cap the number of steps they spend on one constant expression. Tens of thousands of bit steps, each with a nested call, would use up a good part of that allowance. Working in groups of 32 bits avoids this: word(a, n) joins two neighbouring limbs, shifts out the leading zeros of the top limb and keeps 32 bits. Four such words make up the 128 bits, and limbAt supplies zeros below limb 0.

The rounding rule must stay exactly as it is: add one if anything below the leading 128 bits was set, or if inexactBelow says that the true value continues past what is stored. Words 4 up to size - 1 cover every remaining bit of the number, since the last of them starts inside limb 0 and takes in its lowest bit. Testing those words for non-zero therefore gives the same answer as testing bits from len - 129 down to 0.

Take 10^0 as an example. Today the vector holds the single limb 1, len is 1, and the loop reads one set bit followed by 127 zeros. That gives hi = 0x8000000000000000 and lo = 0, with nothing dropped. In the new form the shift is 31, word 0 is 0x80000000 and words 1 to 3 are zero. The loop over lower words does not run because size is 1, so the entry is the same.

Now take 10^-1. Dividing 2^1280 by 10 leaves 40 limbs with 0x19999999 on top and 0x99999999 below it. Today len is 1277, and the 128 bits read are the pattern 1100 repeated. In the new form the shift is 3 and each of the four words comes out as 0xcccccccc. In both cases inexactBelow is true, so one is added and lo ends as 0xcccccccccccccccd while hi stays 0xcccccccccccccccc.

These two entries make good compile-time assertions, since one is exact and the other is rounded up. I also want an assertion that the top bit of every entry is set, because the class comment promises 2^127 <= g and the scaling by h in shortestDecimal relies on it. A carry that ran out of hi would break that promise, and the assertion would catch it. The checks cost nothing at run time and run on every build.

What remains is a modest trade. The program carries 617 entries of 16 bytes, 9,872 bytes of constant data, and this file takes a little longer to compile. Existing tests of the digits should pass unchanged, because every entry keeps its value. A run-time test worth having covers doubles that use both ends of the table, such as the smallest subnormal and the largest finite value. The step count still has to be confirmed against the compilers the project builds with, though the word-wise form should stay well inside their usual defaults.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace kv {
 
@@ -24,69 +23,82 @@
 constexpr int floorLog2Pow10(int e) { return (e * 1741647) >> 19; }
 
 // 10^e for -292 <= e <= 324 with 128 significant bits, rounded up: g with 2^127 <= g < 2^128 and
-// (g - 1) * 2^r < 10^e <= g * 2^r, r = floor(log2 10^e) - 127. Worked out once with whole numbers
-// of enough bits, exactly, rather than kept as a table of constants.
+// (g - 1) * 2^r < 10^e <= g * 2^r, r = floor(log2 10^e) - 127. Worked out by the compiler with
+// whole numbers of enough bits, exactly, rather than typed in as constants: the finished table is
+// part of the program, and using it needs no set-up, no allocation and no check for readiness.
 class Pow10Table {
  public:
   static constexpr int kMin = -292, kMax = 324;
 
-  Pow10Table() {
+  constexpr Pow10Table() {
     // Non-negative powers: 10^e exactly, its leading 128 bits, plus one if any bit was dropped.
-    std::vector<uint32_t> x{1};
+    Whole x{{1}, 1};
     for (int e = 0; e <= kMax; ++e) {
       at(e) = leading128(x, /*inexactBelow=*/false);
       multiplySmall(x, 10);
     }
     // Negative powers: floor(2^P / 10^m) by repeated division; 10^-m is never a whole number of
     // bits, so the leading 128 bits always round up by one.
-    constexpr int kBits = 1280;
-    std::vector<uint32_t> y(kBits / 32 + 1, 0);
-    y.back() = 1;  // 2^kBits
+    Whole y{{}, kLimbs};
+    y.limb[kLimbs - 1] = 1;  // 2^kBits
     for (int m = 1; m <= -kMin; ++m) {
       divideSmall(y, 10);
       at(-m) = leading128(y, /*inexactBelow=*/true);
     }
   }
 
-  U128 operator[](int e) const { return table_[e - kMin]; }
+  constexpr U128 operator[](int e) const { return table_[e - kMin]; }
 
  private:
-  U128& at(int e) { return table_[e - kMin]; }
+  // Room for 2^kBits, from which the negative powers are divided down; the largest positive one
+  // worked out, 10^(kMax + 1), has 1080 bits. Outgrowing the room is a compile error.
+  static constexpr int kBits = 1280;
+  static constexpr int kLimbs = kBits / 32 + 1;
 
-  static void multiplySmall(std::vector<uint32_t>& a, uint32_t f) {
+  // A whole number, lowest limb first; the highest limb in use is not zero.
+  struct Whole {
+    uint32_t limb[kLimbs];
+    int size;  // limbs in use
+  };
+
+  constexpr U128& at(int e) { return table_[e - kMin]; }
+
+  static constexpr void multiplySmall(Whole& a, uint32_t f) {
     uint64_t carry = 0;
-    for (uint32_t& limb : a) {
-      const uint64_t t = uint64_t(limb) * f + carry;
-      limb = uint32_t(t);
+    for (int i = 0; i < a.size; ++i) {
+      const uint64_t t = uint64_t(a.limb[i]) * f + carry;
+      a.limb[i] = uint32_t(t);
       carry = t >> 32;
     }
-    if (carry) a.push_back(uint32_t(carry));
+    if (carry) a.limb[a.size++] = uint32_t(carry);
   }
 
-  static void divideSmall(std::vector<uint32_t>& a, uint32_t d) {
+  static constexpr void divideSmall(Whole& a, uint32_t d) {
     uint64_t rem = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-      const uint64_t t = (rem << 32) | a[i];
-      a[i] = uint32_t(t / d);
+    for (int i = a.size; i-- > 0;) {
+      const uint64_t t = (rem << 32) | a.limb[i];
+      a.limb[i] = uint32_t(t / d);
       rem = t % d;
     }
-    while (a.size() > 1 && a.back() == 0) a.pop_back();
+    while (a.size > 1 && a.limb[a.size - 1] == 0) --a.size;
   }
 
-  static bool bit(const std::vector<uint32_t>& a, long i) { return (a[size_t(i / 32)] >> (i % 32)) & 1u; }
+  // Limb i of a, with zeros below limb 0.
+  static constexpr uint64_t limbAt(const Whole& a, int i) { return i >= 0 ? a.limb[i] : 0; }
+
+  // The n-th group of 32 bits of a, counted from 0 at its highest set bit downwards.
+  static constexpr uint64_t word(const Whole& a, int n) {
+    const int i = a.size - 1 - n;
+    const uint64_t pair = (limbAt(a, i) << 32) | limbAt(a, i - 1);
+    return (pair << std::countl_zero(a.limb[a.size - 1])) >> 32;
+  }
 
   // The leading 128 bits of a, rounded up when bits below them are dropped (or when the value
   // has more below than a holds).
-  static U128 leading128(const std::vector<uint32_t>& a, bool inexactBelow) {
-    const long len = long(a.size()) * 32 - std::countl_zero(a.back());
-    U128 g;
+  static constexpr U128 leading128(const Whole& a, bool inexactBelow) {
+    U128 g{(word(a, 0) << 32) | word(a, 1), (word(a, 2) << 32) | word(a, 3)};
     bool dropped = inexactBelow;
-    for (long i = len - 1, n = 0; n < 128; --i, ++n) {
-      const bool b = i >= 0 && bit(a, i);
-      if (n < 64) g.hi = (g.hi << 1) | uint64_t(b);
-      else g.lo = (g.lo << 1) | uint64_t(b);
-    }
-    for (long i = len - 129; i >= 0 && !dropped; --i) dropped = bit(a, i);
+    for (int n = 4; n < a.size && !dropped; ++n) dropped = word(a, n) != 0;
     if (dropped && ++g.lo == 0) ++g.hi;
     return g;
   }
@@ -94,10 +106,20 @@
   U128 table_[kMax - kMin + 1];
 };
 
-const Pow10Table& pow10Table() {
-  static const Pow10Table table;
-  return table;
+constexpr Pow10Table kPow10;
+
+// Whether every entry has its top bit set, which the scaling in shortestDecimal relies on.
+constexpr bool allNormalized(const Pow10Table& table) {
+  for (int e = Pow10Table::kMin; e <= Pow10Table::kMax; ++e) {
+    if ((table[e].hi >> 63) == 0) return false;
+  }
+  return true;
 }
+
+static_assert(allNormalized(kPow10));
+// 10^0 is exact and stays as it is; 10^-1 never ends in binary and is rounded up.
+static_assert(kPow10[0].hi == uint64_t(1) << 63 && kPow10[0].lo == 0);
+static_assert(kPow10[-1].hi == 0xcccccccccccccccc && kPow10[-1].lo == 0xcccccccccccccccd);
 
 // floor(g * cp / 2^128) with its lowest bit set when anything below was cut (round to odd).
 inline uint64_t roundToOdd(U128 g, uint64_t cp) {
@@ -142,7 +164,7 @@
   const uint64_t cbl = 4 * c - 2 + uint64_t(lowerCloser), cb = 4 * c, cbr = 4 * c + 2;
   const int k = lowerCloser ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
   const int h = q + floorLog2Pow10(-k) + 1;  // 1..4
-  const U128 g = pow10Table()[-k];
+  const U128 g = kPow10[-k];
   const uint64_t vbl = roundToOdd(g, cbl << h), vb = roundToOdd(g, cb << h), vbr = roundToOdd(g, cbr << h);
   // The interval's ends belong to it when c is even (reading rounds ties to even).
   const uint64_t lower = vbl + uint64_t(!even), upper = vbr - uint64_t(!even);
